Several parts of this file make the reader decode bare values. The critical section checks repeat the size and alignment as plain numbers, so they can go stale if the storage in the header changes. The thread-naming calls pass unexplained numbers to Windows, and the tag insertion packs a cast, a hash and a bare flag into one call. Please make these places readable where they stand, tidy the counter reset and the thread tracker's unlabelled namespace, and have the lock checks measure the real storage. Run-time behaviour and the check messages must stay as they are.

I treat this as a style change: the code works today, but in several places its meaning sits in bare numbers or in comments some distance away from the value they explain. The aim is that a reader can follow each of these places without the Windows documentation open, and that nothing changes at run time.

The lock checks are the one place where the style has a practical cost. The present assertions compare `sizeof(CRITICAL_SECTION)` with 40 and `alignof(CRITICAL_SECTION)` with 8. Those two numbers are copies of what the header declares for `storage_`. The comment says the array's size and alignment must fit, yet the assertions never look at the array.

A concrete case shows the gap. On 64-bit Windows a `CRITICAL_SECTION` takes 40 bytes. Suppose somebody shrinks `storage_` to 32 bytes. The present check still evaluates 40 <= 40 and passes, although the native lock no longer fits. Measured against the array, the check becomes 40 <= 32 and the build stops. With the array at its current 40 bytes, both forms give 40 <= 40 and pass.

`storage_` is private, so an assertion at namespace scope cannot name it. I therefore put both assertions inside the constructor, where `sizeof storage_` is allowed and is still a compile-time constant. That is also the function that builds the native lock in the array, so the check sits beside the code that depends on it. Exposing the size as a public constant would be the alternative, but it would mean changing the header for no further gain.

For the alignment I compare with `alignof(CriticalSection)`. The byte array is the only data member of the class and carries the `alignas`, so the class alignment is the array's alignment. I keep both message texts word for word, because they already say what is wrong.

The thread-naming part has the most bare values. `ThreadNameInfo` is filled with `{0x1000, name, static_cast<DWORD>(-1), 0}`, and the reader has to match four positions against the struct. `RaiseException` then gets another plain 0 for its flags, and `AddVectoredExceptionHandler` gets a 1. Only the -1, the word count and the 1 have comments, while 0x1000 and both zeros have none.

I give the type, the calling-thread marker, the exception flags and the handler position their own constants next to `kThreadNameException`. The flags value deserves its explanation most. Zero means that the exception is continuable, and the vectored handler relies on that when it resumes the thread. Somebody who took the 0 for a placeholder could replace it with a flag that breaks the naming call.

In `raiseThreadNameException` I assign the fields by name instead of by position. Starting from an empty initialiser leaves `flags` at 0, which the field comment in the struct now states. An enum for all these constants would be shorter, but the values belong to different parameters with different Windows types, so separate typed constants describe them better.

The argument count moves beside the struct as well, because it depends on the struct's layout and on nothing in the function. The existing explanation still holds there: 24 bytes make 3 words on 64-bit Windows, and 16 bytes make 4 words on 32-bit. The division would silently drop a remainder if the packing were tightened carelessly, so I state the whole-word requirement as an assertion. It holds for both layouts: 24 is a multiple of 8, and 16 is a multiple of 4.

As an example, take the name "loader" on 64-bit Windows. The present lines raise 0x406D1388 with flags 0 and 3 argument words, and the record holds type 0x1000, the name pointer, thread id 0xFFFFFFFF and flags 0. The new lines produce the same exception code, count and field values. A null or empty name still returns before the handler is installed, since that guard stays in front of this code.

In `TagTable::put`, one call currently contains a `reinterpret_cast`, a `hashlittle` call with its seed, a bare `true` and the output flag. I split the key bytes, the hash and the flag into named locals. The hash needs a remark, because it has to match what `TagBucket::entryHash()` computes; otherwise a rehash would place an entry under a different home bucket. The value of the hash does not change.

I deliberately keep `at` as a separate local. Folding the call into `buckets[...]` looks tidier, but `prepareInsert` can rehash and replace the bucket array, so `buckets` must be read only after it returns. I write that down, since it is just the kind of shortcut that a later tidy-up would take. Storing key 7 twice still gives a count of 1 in an empty table: the first call finds nothing and counts the entry, and the second finds it and replaces only the value.

The last two places are small. `TagData::clear` resets `counters[0]` and `counters[1]` separately, which repeats the array's length in the code. A range loop over `counters` turns values such as 5 and 9 into 0 and 0 just as before, and it covers whatever length the header declares. The namespace around `threadTracker` closes with a bare brace, so I label it in the usual way and note that the pointer is per thread and not owned, which `setThreadTracker` confirms by merely storing it.

No new run-time test is strictly needed, because no result differs, but the behaviour worth pinning down is clear. Raising the naming exception with a non-empty name should return normally without a debugger, putting the same tag twice should leave one entry with the latest text, and clearing the data should zero both counters. The compile-time checks are exercised by the build itself, and it is worth compiling for both 32-bit and 64-bit Windows because the word count differs between them.

@@ -14,16 +14,17 @@
 
 namespace KUtils {
 
-// The native lock is built inside a plain byte array, so its size and alignment must fit at
-// compile time.
-static_assert(sizeof(CRITICAL_SECTION) <= 40, "CriticalSection storage too small");
-static_assert(alignof(CRITICAL_SECTION) <= 8, "CriticalSection storage misaligned");
-
 namespace {
+// The native lock is built inside the plain byte array of CriticalSection, whose constructor
+// checks at compile time that it fits.
 CRITICAL_SECTION *native(unsigned char *storage) { return reinterpret_cast<CRITICAL_SECTION *>(storage); }
 } // namespace
 
 CriticalSection::CriticalSection(unsigned long spinCount) {
+  // Measured against the array itself, so that the checks follow the header when its size or
+  // alignment changes.
+  static_assert(sizeof(CRITICAL_SECTION) <= sizeof storage_, "CriticalSection storage too small");
+  static_assert(alignof(CRITICAL_SECTION) <= alignof(CriticalSection), "CriticalSection storage misaligned");
   InitializeCriticalSectionAndSpinCount(native(storage_), spinCount);
 }
 CriticalSection::~CriticalSection() { DeleteCriticalSection(native(storage_)); }
@@ -82,16 +83,33 @@
 
 namespace {
 
+// Values of the thread naming convention that debuggers understand.
 const DWORD kThreadNameException = 0x406D1388;
+const DWORD kThreadNameInfoType = 0x1000;
+// Stands for the calling thread where a thread id is expected.
+const DWORD kCallingThread = static_cast<DWORD>(-1);
 
+// RaiseException flags: zero keeps the exception continuable, which the handler below needs in
+// order to resume the thread.
+const DWORD kContinuable = 0;
+// Any nonzero value asks AddVectoredExceptionHandler for the front of the handler list.
+const ULONG kFirstInHandlerList = 1;
+
+// The record that a debugger reads from the arguments of the exception. Its layout is part of the
+// convention, hence the fixed packing.
 #pragma pack(push, 8)
 struct ThreadNameInfo {
-  DWORD type;
-  LPCSTR name;
-  DWORD threadId;
-  DWORD flags;
+  DWORD type;     // kThreadNameInfoType
+  LPCSTR name;    // NUL-terminated
+  DWORD threadId; // kCallingThread or the id of a thread
+  DWORD flags;    // reserved, always 0
 };
 #pragma pack(pop)
+
+// RaiseException counts its arguments in pointer-sized words: 24 bytes with padding make 3 on
+// 64-bit Windows, 16 bytes make 4 on 32-bit.
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0, "ThreadNameInfo must fill whole words");
+const DWORD kThreadNameInfoWords = sizeof(ThreadNameInfo) / sizeof(ULONG_PTR);
 
 // A debugger that is present sees the exception first; should it pass it on, it ends here
 // instead of killing the process.
@@ -102,9 +120,8 @@
 }
 
 void installThreadNameHandler() {
-  // The static initialiser registers the handler once, however many threads are named; the 1 puts
-  // it first in the handler list.
-  static PVOID handler = AddVectoredExceptionHandler(1, swallowThreadNameException);
+  // The static initialiser registers the handler once, however many threads are named.
+  static PVOID handler = AddVectoredExceptionHandler(kFirstInHandlerList, swallowThreadNameException);
   (void)handler;
 }
 
@@ -114,11 +131,11 @@
   if (!name || !*name)
     return;
   installThreadNameHandler();
-  // A thread id of -1 means the calling thread.
-  ThreadNameInfo info = {0x1000, name, static_cast<DWORD>(-1), 0};
-  // The size is passed in pointer-sized words: 24 bytes with padding make 3 on 64-bit Windows, 16
-  // bytes make 4 on 32-bit.
-  RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
+  ThreadNameInfo info = {};
+  info.type = kThreadNameInfoType;
+  info.name = name;
+  info.threadId = kCallingThread;
+  RaiseException(kThreadNameException, kContinuable, kThreadNameInfoWords,
                  reinterpret_cast<const ULONG_PTR *>(&info));
 }
 
@@ -129,8 +146,13 @@
 }
 
 void TagTable::put(uint64_t key, const SharedString &value) {
+  const char *keyBytes = reinterpret_cast<const char *>(&key);
+  // Must equal TagBucket::entryHash(), from which a rehash works out the home bucket again.
+  const uint32_t hash = hashlittle(&key, sizeof key, 0);
+  const bool checkExisting = true;
   bool found = false;
-  uint32_t at = prepareInsert(reinterpret_cast<const char *>(&key), hashlittle(&key, sizeof key, 0), true, &found);
+  // This call may replace the bucket array, so buckets is only indexed once it has returned.
+  uint32_t at = prepareInsert(keyBytes, hash, checkExisting, &found);
   TagBucket &bucket = buckets[at];
   // An existing key keeps its bucket and only has its value replaced, so count tracks distinct
   // keys.
@@ -149,13 +171,15 @@
 
 void TagData::clear() {
   table.clear();
-  counters[0] = 0;
-  counters[1] = 0;
+  for (int64_t &counter : counters)
+    counter = 0;
 }
 
 namespace {
+// One pointer per thread, null until that thread registers a tracker. The tracker is not owned
+// here.
 thread_local void *threadTracker = nullptr;
-}
+} // namespace
 
 void *getThreadTracker() { return threadTracker; }
 void setThreadTracker(void *tracker) { threadTracker = tracker; }
